A data disc that is mounted from an optical drive but holds something other than iso9660 or udf, an hfsplus disc for example, is mapped today as a removable disk. The drive survey should treat it as a CD-ROM, like any other disc in that drive.

ClassOfFilesystem decides that a drive is kCdrom only from the filesystem name, and the two names it accepts are iso9660 and udf. A disc can carry another filesystem, such as hfsplus or ext2. Such a mount fails that first test and also the network and memory tests, and it then depends on the removable flag. For an optical drive the probe probably answers yes, so the disc becomes kRemovable. DriveClass tells the drive survey how to treat a drive, so the same optical drive is treated differently depending on how its disc was formatted.

The missing fact is already at hand. The caller uses m.major to decide whether the probe is worth asking, and Linux gives major number 11 to the SCSI CD-ROM driver, which also handles SATA and USB drives. I pass that number into ClassOfFilesystem and let it count as a second reason for kCdrom. Adding hfsplus and similar names to the filesystem test would be wrong, because those filesystems also live on ordinary disks. Adding a new question to MountProbe would change an interface that the tests fill in, only to learn something the mount table already states.

Take an hfsplus mount on 11:0 for which the probe answers true. At present it gives kRemovable, and with the new test it gives kCdrom, whatever the probe says. A vfat mount on 8:17 with the same answer stays kRemovable, because 8 is not the optical major. An iso9660 image on a loop device is still kCdrom through its type, so the filesystem names have to stay. Network and tmpfs mounts normally have major 0, so the device test does not take them away from the tests below it.

The device test belongs in the first condition, before the removable flag is looked at, because that flag is what misclassifies the disc now. The comments on the order of the tests and on how a drive is classed need to mention the device as well. A test should pin down hfsplus on 11:0 with the probe answering true and again with it answering false, both giving kCdrom, and the vfat case on 8:17 as the counterexample.

@@ -4,8 +4,8 @@
  * filesystems, mounts under /proc, /sys or /dev, and points the probe does not find to be
  * directories. What is left is sorted with "/" first and then by path, and given letters from C:
  * on. A device met again after its first mount becomes a substituted drive; any other is classed
- * by its type and by the probe's answer on removable media, which is asked only when removable is
- * set.
+ * by its type, by its device when that is an optical drive, and by the probe's answer on removable
+ * media, which is asked only when removable is set.
  */
 #include "platform/linux/mount_table.h"
 
@@ -41,10 +41,15 @@
   return names;
 }
 
+// The major number of the SCSI CD-ROM driver (sr0, sr1, ...), which also handles SATA and USB
+// optical drives.
+constexpr unsigned kOpticalDriveMajor = 11;
+
 // The order of the tests decides: a removable disk holding udf is kCdrom and an NFS mount is
-// kNetwork, whatever removable says.
-DriveClass ClassOfFilesystem(const std::string& type, bool removable) {
-  if (type == "iso9660" || type == "udf") return DriveClass::kCdrom;
+// kNetwork, whatever removable says. A disc in an optical drive is kCdrom whatever filesystem it
+// holds, e.g. hfsplus; the types are still tested for images on loop devices and for udf disks.
+DriveClass ClassOfFilesystem(const std::string& type, unsigned major, bool removable) {
+  if (type == "iso9660" || type == "udf" || major == kOpticalDriveMajor) return DriveClass::kCdrom;
   if (NetworkFilesystems().count(type)) return DriveClass::kNetwork;
   if (type == "tmpfs" || type == "ramfs") return DriveClass::kRam;
   if (removable) return DriveClass::kRemovable;
@@ -179,7 +184,7 @@
       // Major 0 is an anonymous device with no block entry under /sys/dev/block, so the probe is
       // not asked.
       const bool removable = m.major != 0 && probe.removable && probe.removable(m.major, m.minor);
-      driveClass = ClassOfFilesystem(m.type, removable);
+      driveClass = ClassOfFilesystem(m.type, m.major, removable);
     }
     drives.push_back({letter++, m.point, driveClass});
   }
